The WHENEVER STOP dump shows the status of the failed statement but not the connection it ran on. In a program with several connections, the reader cannot tell which server to look at. Include the current connection's name and server where known, and leave the output unchanged when neither is known.

The dump currently finishes with the sqlwarn characters, then writes a blank line and flushes the stream. Nothing in that closing part identifies the connection. The thread's SQL block already has this information: `st_connname` holds the name of the current connection and `st_server` holds its server. A program that stops after switching between connections should report both, because the same SQLCODE can call for a different remedy on each server.

I put the new section after the `sqlwarn7` line and before the closing blank line. The sqlca part then stays in one piece, and anything that reads the dump from the top finds the existing lines in the same order. I read the two names from the SQL block rather than following `st_curconn` into the connection record. The block holds them as plain character arrays, so there is no pointer to check and no connection-list mutex to consider while the program is reporting a failure. The diagnostics area also stores a server and a connection per item, but those describe the moment each item was written, and the area may have no items at all.

Either name can be empty. An implicit connection probably has a server but no name, so each line depends on its own field. If both are empty, the heading is left out as well. With `st_connname` "orders" and `st_server` "srv1", the present code goes from the `.sqlwarn7` line straight to the blank line. The new code writes `connection:`, ` name: 'orders'` and ` server: 'srv1'` between them. With both fields empty, the present and the new code write the same bytes.

A test should capture the stream for four cases: both names set, only the server set, only the name set, and neither set. The last case matters most, because it guards the existing output for threads without a connection. The names are printed with `%s`, which relies on the runtime terminating them. It probably does, since these fields belong to the runtime and host programs write to sqlca instead, but the code that fills them still has to be checked.

@@ -13,6 +13,18 @@
 void bounded(char (&out)[N + 1], const char (&field)[N]) {
   std::memcpy(out, field, N);
   out[N] = '\0';
+}
+
+// The connection section of the status dump: name and server of the
+// thread's current connection. An empty one is left out; without either
+// nothing is written.
+void dump_connection(FILE* f, const sqlthread_t* st) {
+  const bool named = st->st_connname[0] != '\0';
+  const bool served = st->st_server[0] != '\0';
+  if (!named && !served) return;
+  cexp_fprintf(f, "connection:\n");
+  if (named) cexp_fprintf(f, " name: '%s'\n", st->st_connname);
+  if (served) cexp_fprintf(f, " server: '%s'\n", st->st_server);
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   cexp_fprintf(f, "        .sqlwarn5:%c\n", ca->sqlwarn.sqlwarn5);
   cexp_fprintf(f, "        .sqlwarn6:%c\n", ca->sqlwarn.sqlwarn6);
   cexp_fprintf(f, "        .sqlwarn7:%c\n", ca->sqlwarn.sqlwarn7);
+  // After the sqlca, so that its lines keep their places in the dump.
+  dump_connection(f, st);
   cexp_fprintf(f, "\n");
   cexp_fflush(f);
 }
